A window of an instance can be asked to close several times before it has answered once. Requests from other threads queue up for the GUI thread, and each one runs the window's close handling again. A window that may refuse, for example after asking the user, can therefore put the same question twice, even while the first is still open. Requests that arrive while one is waiting or being answered should count as that one. After a refusal, a new request must ask again. A request made on the GUI thread must still act at once, and destroying a window should withdraw its waiting request.

CloseWindow converts the slot pointer to a wxWindow and hands GuiThread::RunOnGui a lambda that calls Close(false). On the GUI thread that lambda runs at once; from any other thread it is queued. Nothing records that a request for the window is already on its way, so two calls give two independent pieces of work and two close events. The same holds if ten calls arrive while the GUI thread is busy.

This matters because Close(false) is a request that the window may veto. A handler that wants the user's decision probably shows a modal dialog, and such a dialog runs a nested event loop on the GUI thread. Queued work can run inside that loop, so a second Close(false) can start while the first has not returned. The user then gets the same question on top of itself. Stop may run on the GUI thread or on a host thread, so requests from different threads for one window are an ordinary case.

I want one record per window that lives from the moment a request is queued until Close has returned. Clearing it when the queued work merely begins would only merge requests that are still in the queue, and the nested dialog would remain. So the record has two stages, CloseStage::Waiting and CloseStage::Asking. It is kept in closeRequests, a map keyed by the window pointer, under its own mutex. The mutex is released before Close, Destroy or RunOnGui is called, so a nested loop or another thread can always reach the map.

A plain "already requested" flag is simpler, but it goes wrong for calls made on the GUI thread. Today such a call closes the window before it returns, even if a host thread's request still sits in the queue. With a single flag the call would be swallowed and the close would happen later. With the stages, a GUI thread call takes over a waiting request and runs Close immediately, and it gives way only when the window is already being asked. The queued work then finds either no record or one in the Asking stage, and it does nothing.

Take two host threads that request a close of the same configuration window while the GUI thread is busy. At present both lambdas run, Close(false) is called twice, and a vetoing window is asked twice. With the record, the first call inserts Waiting and queues its work, and the second finds the entry and returns. Close(false) runs once. If the window refuses, the entry is erased when Close returns, so a third request made afterwards asks again. Now take one request queued by a host thread, followed by one made on the GUI thread. At present the second runs at once and the first still runs later, which makes two calls. With the record, only the immediate one calls Close.

The record must not outlive its request, because a leftover entry would silently swallow later ones. If RunOnGui returns false, the work has been dropped, so CloseWindow removes the entry it has just made. Work that was accepted but never ran because the loop ended is the remaining case. The application objects call RuntimeHooks::Install from OnInit, so emptying the map there, before the table is published, gives each load a clean start. A new window that happens to get an old address is then not mistaken for the earlier one.

DestroyWindow needs one addition. When its work runs, it forgets the window's close request before calling Destroy, since a window that is being destroyed has nothing left to answer. I do this inside the GUI thread work and not at the time of the call, because the order matters. A close and then a destroy, both from a host thread, are queued in that order, and the close handler should still get its turn first, as it does now. Only a destroy that overtakes a waiting close withdraws it.

The signatures and the hook table stay as they are, so the runtime's calls compile and behave as before, apart from the merged requests and the withdrawn one. The comment at the top of the file describes how hooks treat threads and an ended loop, so the new rule about close requests belongs there too.

Tests should use a window whose close handler counts its calls and vetoes. Two requests from another thread, made while the GUI thread is held, should give a count of one, and a further request after the veto should make it two. A handler that runs a nested loop while another thread sends a request should still be entered once. A request on the GUI thread with another one waiting should raise the count before CloseWindow returns, and the count should not rise again when the queue drains.

@@ -3,10 +3,15 @@
 // Window work runs on the GUI thread only: hooks called from another thread carry it there,
 // and the start-up windows are made only when Start runs on the GUI thread with a display.
 // Every hook copes with a GUI loop that has ended (the work is then dropped).
+//
+// A window answers one close request at a time: requests that arrive while one waits for the
+// GUI thread, or while the window is still answering it, count as that one.
 #include "plugin/RuntimeHooks.h"
 
 #include <wx/window.h>
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "plugin/ConfigWindowRefresh.h"
@@ -27,6 +32,43 @@
 bool WindowsHere() { return GuiThread::IsGuiThread() && !GuiIsHeadless(); }
 
 bool RunOnGui(std::function<void()> work) { return GuiThread::RunOnGui(std::move(work)); }
+
+// How far a window's close request has come; the entry goes once the window has answered.
+enum class CloseStage {
+    Waiting,  // queued for the GUI thread
+    Asking,   // the window's Close runs (it may ask the user, in an event loop of its own)
+};
+// Guards closeRequests; never held while a window or the GUI queue is called.
+std::mutex closeLock;
+std::map<wxWindow*, CloseStage> closeRequests;
+
+// Records a request about to be queued; false when the window already has one. Any thread.
+bool AddWaitingClose(wxWindow* w) {
+    std::lock_guard<std::mutex> hold(closeLock);
+    return closeRequests.emplace(w, CloseStage::Waiting).second;
+}
+
+void ForgetCloseRequest(wxWindow* w) {
+    std::lock_guard<std::mutex> hold(closeLock);
+    closeRequests.erase(w);
+}
+
+// Moves the window's request to Asking. False when the window is being asked already, or when
+// queued work finds its request gone (answered at once meanwhile, or withdrawn).
+bool BeginAsking(wxWindow* w, bool queued) {
+    std::lock_guard<std::mutex> hold(closeLock);
+    const auto found = closeRequests.find(w);
+    if (found == closeRequests.end() ? queued : found->second == CloseStage::Asking) return false;
+    closeRequests[w] = CloseStage::Asking;
+    return true;
+}
+
+// GUI thread.
+void AskToClose(wxWindow* w, bool queued) {
+    if (!BeginAsking(w, queued)) return;
+    w->Close(false);
+    ForgetCloseRequest(w);
+}
 
 void OpenHostWindow(ControllerInstance& instance) {
     if (!WindowsHere()) return;
@@ -50,12 +92,21 @@
 
 void CloseWindow(InstanceWindow* window) {
     wxWindow* w = AsWxWindow(window);
-    GuiThread::RunOnGui([w] { w->Close(false); });
+    if (GuiThread::IsGuiThread()) {
+        // At once, taking over a request that still waits in the queue.
+        GuiThread::RunOnGui([w] { AskToClose(w, false); });
+        return;
+    }
+    if (!AddWaitingClose(w)) return;
+    if (!GuiThread::RunOnGui([w] { AskToClose(w, true); })) ForgetCloseRequest(w);
 }
 
 void DestroyWindow(InstanceWindow* window) {
     wxWindow* w = AsWxWindow(window);
-    GuiThread::RunOnGui([w] { w->Destroy(); });
+    GuiThread::RunOnGui([w] {
+        ForgetCloseRequest(w);
+        w->Destroy();
+    });
 }
 
 // The same request as the plug-in's own configuration entry.
@@ -78,7 +129,14 @@
 
 namespace RuntimeHooks {
 
-void Install() { Gui::Install(&kHooks); }
+void Install() {
+    {
+        // Requests an earlier GUI loop accepted but never ran.
+        std::lock_guard<std::mutex> hold(closeLock);
+        closeRequests.clear();
+    }
+    Gui::Install(&kHooks);
+}
 
 void Remove() { Gui::Install(nullptr); }
 
